Replaying a document always makes the whole series of reads: the merged image, the further rows, then Cancel. When one of those reads is the interesting one, I can't ask for it alone, which is slow under valgrind and buries the report I want. A document with a short layer list is also never read in bands. Please let `laminor_replay MODULE --choice N FILE...` read each document only with chooser answer N, from 0 to 255. The option should be repeatable, with answers used in the order given. Bad numbers, a missing FILE, or mixing it with `--inputs` should be refused.

The tool has two modes today. A plain FILE is a document, and the header comment says what happens to it: one read for the merged image, one for each further row the chooser lists (the first 127, and the last), and one with Cancel. With `--inputs`, a FILE is a fuzz input whose first byte answers the chooser. Nothing lies between the two. To repeat one particular read of a document, I would have to build a fuzz input by putting the right byte in front of the document's bytes.

That is awkward for a tool meant for valgrind runs and for looking at one input by hand. A document with three rows gets answers 0, 1, 2 and 255, so four reads, even when only answer 2 matters. There is also a gap in coverage. The driver's contract says that the bit `choice_bands`, 0x40, turns the host into one with a small budget, so that the picture comes in bands. The default series uses plain row numbers, so a document with at most 64 rows never gets an answer with that bit set, Cancel aside. The banded path for such a document can only be reached through a handmade input.

I want the user to supply the answer byte directly, as a decimal number from 0 to 255. An alternative is a pair of friendlier options, one for a row and one for bands. The driver takes a single byte, though, and maps rows as `choice % (rows listed)`, so separate options would need the row count before the first read, and they would describe something other than what the driver receives. The raw byte is also the number that the report lines print, so a reader can copy it from a report straight into the next command.

I considered adding banded reads to the default series instead. That would lengthen every existing run and change its output, and it still would not isolate one read. Leaving the default series alone and making the new behaviour an explicit option is the safer choice. Without `--choice`, `choices` stays empty, and the document branch goes on to the read with answer 0 exactly as before.

The option can be given more than once because all the reads happen in one loaded module. A fault may depend on what an earlier read left behind, and then a single answer would not reproduce it. `--choice 2 --choice 255` reads each document with answer 2 and then with Cancel, in that order, through the same `entry`. Each result is combined into `ok` with `&=`, so a failure in the first read is not hidden by a good second one.

Take the command `laminor_replay MODULE --choice 66 a.psd`. Under the present lines, `argv[2]` is not `--inputs`, so the loop starts at index 2 and treats `--choice` and `66` as files. Unless files with those names exist, each produces a "cannot read" message, and `a.psd` then gets its full series. Under the new lines, `choices` holds 66 and `first` becomes 4, so `a.psd` is read once. With three rows listed, 66 % 3 is 0, so by the driver's contract that read is the merged image, delivered in bands.

The number is parsed strictly. `parse_choice` accepts decimal digits only, stops accumulating once the value passes 255, and refuses an empty string or anything left over. So `255` is accepted, while `256`, `-1` and `0x40` are refused with a message that repeats the text. A plain cast to `uint8_t` would turn 256 into 0 and silently read the merged image, which is exactly the kind of surprise a debugging tool should not produce. Stopping early also keeps a very long run of digits from overflowing the `int`.

Combining the two modes has no sensible meaning, because a fuzz input already carries its own answer. I refuse the mix in either order with the usage text and exit code 2. A `--choice` without a number, or without a file after its number, gets the same treatment. `--inputs` with no file keeps passing through to a loop that does nothing. All of this is settled before `dlopen`, so a mistyped command fails without loading the module. One small cost is that a document literally named `--choice` in first place now has to be written as `./--choice`.

A test should pin down that `--choice 2` yields one report line per document, that two options yield two lines in the given order, and that 256, a missing file and a mix with `--inputs` each exit with 2. A run without the option should still produce the same series. The usage text and the header comment have to describe the new form, including which answers bring bands, since the number means little without that.

@@ -1,10 +1,15 @@
 // Reads documents through a loaded module as the fuzz target does, for runs
 // under valgrind and for looking at one input by hand.
 //     laminor_replay MODULE [--inputs] FILE...
+//     laminor_replay MODULE --choice N [--choice N]... FILE...
 // A FILE is a document: it is read once for the merged image, once for each
 // further row the chooser lists (the first 127, and the last), and once with
 // Cancel, all in the one loaded module. With --inputs, each FILE is a fuzz
 // input instead: its first byte answers the chooser (fuzz/read_driver.h).
+// With --choice, each document is read only with the answer N, 0 to 255, the
+// number the report lines print; given more than once, with each answer in
+// that order. Answers 64 to 127 and 192 to 254 bring the picture in bands,
+// which the reads above never do for a document of 64 rows or fewer.
 // Exits 1 when a read breaks a promise of the host interface.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -28,6 +33,19 @@
     return true;
 }
 
+// A chooser answer in decimal digits alone, 0 .. 255.
+static bool parse_choice(const char *text, uint8_t *choice)
+{
+    int value = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && value <= 255; p++)
+        value = value * 10 + (*p - '0');
+    if (p == text || *p || value > 255)
+        return false;
+    *choice = (uint8_t)value;
+    return true;
+}
+
 static bool read_once(PluginMainProc entry, const char *path, const uint8_t *data, size_t size,
                       uint8_t choice, DriveOutcome *outcome)
 {
@@ -43,21 +61,43 @@
     return !outcome->fault;
 }
 
+static int usage()
+{
+    fprintf(stderr, "usage: laminor_replay MODULE [--inputs] FILE...\n"
+                    "       laminor_replay MODULE --choice N [--choice N]... FILE...\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: laminor_replay MODULE [--inputs] FILE...\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    bool inputs = strcmp(argv[2], "--inputs") == 0;
+    int first = inputs ? 3 : 2;
+    std::vector<uint8_t> choices;
+    while (first < argc && strcmp(argv[first], "--choice") == 0) {
+        // A fuzz input brings its own answer; a choice needs a document.
+        if (inputs || first + 2 >= argc)
+            return usage();
+        uint8_t choice;
+        if (!parse_choice(argv[first + 1], &choice)) {
+            fprintf(stderr, "laminor_replay: --choice takes a number from 0 to 255, not %s\n",
+                    argv[first + 1]);
+            return 2;
+        }
+        choices.push_back(choice);
+        first += 2;
     }
+    if (!choices.empty() && strcmp(argv[first], "--inputs") == 0)
+        return usage();
     void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     PluginMainProc entry = module ? (PluginMainProc)dlsym(module, "PluginMain") : nullptr;
     if (!entry) {
         fprintf(stderr, "laminor_replay: %s\n", dlerror());
         return 2;
     }
-    bool inputs = strcmp(argv[2], "--inputs") == 0;
     bool ok = true;
-    for (int i = inputs ? 3 : 2; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         std::vector<uint8_t> bytes;
         if (!read_file(argv[i], &bytes) || (inputs && bytes.empty())) {
             fprintf(stderr, "laminor_replay: cannot read %s\n", argv[i]);
@@ -67,6 +107,11 @@
         DriveOutcome outcome;
         if (inputs) {
             ok &= read_once(entry, argv[i], bytes.data() + 1, bytes.size() - 1, bytes[0], &outcome);
+            continue;
+        }
+        if (!choices.empty()) {
+            for (uint8_t choice : choices)
+                ok &= read_once(entry, argv[i], bytes.data(), bytes.size(), choice, &outcome);
             continue;
         }
         ok &= read_once(entry, argv[i], bytes.data(), bytes.size(), 0, &outcome);
